When a network test fails on timing or on a connection fault, the scripted HTTP server gives no clue about its side of the exchange. A failure to listen is silent too, so the test fails later at its first request, far from the cause.

Make the server report a failed listen, with the reason. On request, through Qt's logging rules for the category `tests.httpserver`, it should also trace each connection: requests, the kind of response chosen, pieces sent, the ending, and what was left over at disconnection. Unless that trace is enabled, successful runs must print nothing new.

The server exists to produce awkward timing and broken connections, yet it keeps what it does to itself. It counts accepted and closed connections and records request heads, but a count does not tell which piece was due when the client left, or which response a request received. Someone reading a failed test has to reconstruct that from the script and the client's error.

The clearest gap is in the constructor. `m_server.listen(QHostAddress::LocalHost, 0)` returns a bool that is dropped, and the comment beside it accepts that a test without a port fails at its first request. At that point the symptom is a refused or malformed connection in the client. `m_server.errorString()` holds the real reason at the moment `listen` fails, so that is where it should be reported.

The failed listen deserves a warning, because no test can do useful work with a server that is not listening. Everything else is tracing and should be off by default. I use a Qt logging category whose default threshold is `QtWarningMsg`, so the warning appears without any setup while the debug messages need a rule such as `tests.httpserver.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would flood every test's output, and a flag on the class would need a change to its declaration and to each test that wants the trace.

Messages must say which connection they concern. A bare number is not enough, because the HTTP client tests run one of these servers as a proxy beside another as the site, and both would have a connection 1. I therefore give `Connection` a name built from `host()` and `m_accepted`. That counter is incremented just before the state is created, so the first connection on port 40001 is called `127.0.0.1:40001#1`. The accept message adds the client's port, which helps to match the connection with a packet capture.

The disconnect handler now needs the connection's state, while at present it captures only the socket and is connected before the state exists. I create the shared `Connection` first and let both signal handlers capture it. `Connection` holds a raw socket pointer, so the handlers owning it creates no reference cycle. The disconnect handler still increments `m_closed` and still calls `deleteLater`, and the comment about shared ownership has to mention both handlers.

The unsent pieces are the most useful fact at disconnection. The natural place to log them seems to be the timer callback in `write`, when it finds the socket no longer connected. That would miss cases: the timer belongs to the socket, so once the socket is deleted the callback never runs. Instead, `write` stores in `piecesLeft` the number of pieces from the current index onwards, and the disconnect handler reads it. One assignment at the top of `write` covers the first call, each later piece and the ending, where the value is zero.

Take a response scripted for `/slow` with two pieces: `HTTP/1.1 200 OK` and its CR LF, which is 17 bytes, without a pause, then the rest after 500 ms. The client gives up after 200 ms. Under the present code the first piece is written, the disconnect handler increments `m_closed`, and the second piece vanishes with its timer. No output says that it was still pending.

With the trace enabled, the same exchange reads in order. The connection is accepted, it asks `GET /slow HTTP/1.1` and gets the last scripted response, and piece 1 of 2 goes out with 17 bytes after 0 ms. Then it is disconnected with 1 piece unsent and 0 bytes unanswered. The value is 1 because the call for the second piece has already set `piecesLeft` to 2 minus 1. The reader sees at once that the client's timeout fired before the second piece.

The choice of response is the other common puzzle. If a test scripts `/next` but the client requests `/nxt`, the lookup in `m_scripts` yields an empty list and the default is used without comment. The new message prints the request line and says that it gets the default response. It is logged before the choice, because earlier responses are used once each and the list may then be shorter. A count taken afterwards could call the next response the last one. I log only the request line, since the full heads are already in `m_requests` and would bury the trace.

Requests that are not answered yet need a line as well. `answerNext` returns early for two different reasons: an answer is still in progress, or the blank line has not arrived. If 30 bytes of a head have arrived and no answer is running, the trace says that the connection holds 30 bytes of an unfinished request head. If an answer is running, it says that the bytes are behind the request being answered. The message is skipped when `received` is empty, because `answerNext` can be called with nothing buffered and a line about 0 bytes would only be noise.

The ending is logged just before the `switch`, through a small function that turns the enum value into words. Logging it first matters for `Reset`, because `abort` can emit `disconnected` synchronously and the trace should show the cause before the effect. For `Endless` I log the start only. A message for each refill would make the trace useless, and the disconnect message already shows when the client leaves.

`Reset` also ignores the result of `setsockopt`. If that call fails, the abort may be an ordinary close, and a test that expects a reset would be misled. I log the failure with the text for `errno`, copied into a local variable first because the log stream may change it. This stays at debug level rather than warning: the `flush` just before may discover that the client has already gone, and that is probably the usual way for the descriptor to become invalid. A new warning there could disturb tests that treat warnings as failures.

What is sent and when does not change. The pieces keep their pauses, the endings run the same branches, and the counters are updated at the same points. With debug off, the category check skips the formatting of the messages. The remaining cost is a short string per connection and one integer assignment per step. With debug on, writing messages takes some time, so a test with very tight pauses could behave slightly differently while it is being traced.

A test of the trace should enable the category, install a message handler and play the two-piece exchange with an early disconnect, checking for one unsent piece. It should also request an unscripted path and look for the default response in the message. A third check should run an ordinary exchange without any rule and expect no message from this category. The listen failure is harder to provoke with a free port on the loopback interface, so I would leave that path to review.

@@ -9,10 +9,50 @@
 #include "tests/support/ScriptedHttpServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
+
+namespace {
+
+// Traces what each connection goes through, for a test that fails on timing or on a connection
+// fault. The trace is off by default, so the tests' output stays short;
+// QT_LOGGING_RULES="tests.httpserver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(serverLog, "tests.httpserver", QtWarningMsg)
+
+// What becomes of a connection once the pieces are written, to follow its name in the log.
+const char* endingText(ScriptedHttpServer::Response::Ending ending)
+{
+    using Ending = ScriptedHttpServer::Response::Ending;
+    switch (ending) {
+    case Ending::Close:
+        return "is closed";
+    case Ending::KeepOpen:
+        return "stays open for the next request";
+    case Ending::Reset:
+        return "is reset";
+    case Ending::Silent:
+        return "stays open without further answers";
+    case Ending::Endless:
+        return "gets filler until the client goes away";
+    }
+    return "has an unknown ending";
+}
+
+// Which response a request gets when its path has this many scripted ones left.
+const char* sourceText(qsizetype scripted)
+{
+    if (scripted == 0) {
+        return "the default response";
+    }
+    return scripted == 1 ? "the last scripted response" : "the next scripted response";
+}
+
+} // namespace
 
 ScriptedHttpServer::Response ScriptedHttpServer::Response::page(const QByteArray& statusLine, const QByteArray& body,
                                                                 Ending ending)
@@ -34,14 +74,20 @@
 struct ScriptedHttpServer::Connection
 {
     QTcpSocket* socket;
+    QString name; // the server's address and the connection's number, for the log
     QByteArray received = {};
     bool answering = false; // requests wait while an answer is written
+    qsizetype piecesLeft = 0; // pieces of the current answer not yet written, for the log
 };
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedHttpServer::accept);
-    m_server.listen(QHostAddress::LocalHost, 0); // any free port; a test without one fails at its first request
+    // Any free port will do. A test without one fails only at its first request, so the reason is
+    // reported here.
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(serverLog) << "cannot listen on a local port:" << m_server.errorString();
+    }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer()
@@ -61,15 +107,20 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_accepted;
+        // Shared ownership keeps the connection state alive for both signal handlers and any
+        // queued write timers.
+        const auto connection = std::make_shared<Connection>(
+            Connection{.socket = socket, .name = host() + QStringLiteral("#") + QString::number(m_accepted)});
+        qCDebug(serverLog) << connection->name << "accepted from port" << socket->peerPort();
         // The socket is deleted later rather than at once because it is still emitting this
         // signal.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, connection] {
             ++m_closed;
-            socket->deleteLater();
+            // Pending pieces vanish with the socket's timers, so this is the place to tell of them.
+            qCDebug(serverLog) << connection->name << "disconnected with" << connection->piecesLeft
+                               << "pieces unsent and" << connection->received.size() << "bytes unanswered";
+            connection->socket->deleteLater();
         });
-        // Shared ownership keeps the connection state alive for both the readyRead handler and any
-        // queued write timers.
-        const auto connection = std::make_shared<Connection>(Connection{socket});
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
             connection->received += connection->socket->readAll();
             answerNext(connection);
@@ -82,6 +133,11 @@
     const qsizetype end = connection->received.indexOf("\r\n\r\n");
     // Nothing is answered until the blank line that ends a request head has arrived.
     if (connection->answering || end < 0) {
+        if (!connection->received.isEmpty()) {
+            qCDebug(serverLog) << connection->name << "holds" << connection->received.size()
+                               << (connection->answering ? "bytes behind the request being answered"
+                                                         : "bytes of an unfinished request head");
+        }
         return;
     }
     connection->answering = true;
@@ -93,6 +149,9 @@
     // The second space-separated word of the request line, the path, picks the script. An
     // unscripted path gets an empty list and so the default response.
     QList<Response>& answers = m_scripts[head.split(' ').value(1)];
+    // Only the request line is logged, and before the choice below can shorten the list.
+    qCDebug(serverLog) << connection->name << "asks" << head.left(head.indexOf("\r\n")) << "and gets"
+                       << sourceText(answers.size());
     // Earlier responses are used once each in order, while the last one stays and repeats for
     // every later request.
     const Response response = answers.isEmpty()     ? m_default
@@ -104,17 +163,23 @@
 void ScriptedHttpServer::write(const std::shared_ptr<Connection>& connection, const Response& response, int piece)
 {
     QTcpSocket* socket = connection->socket;
+    connection->piecesLeft = response.pieces.size() - piece;
     if (piece < response.pieces.size()) {
         // Each piece is sent by a timer owned by the socket, so pending pieces go with it, and a
         // socket no longer connected ends the chain.
         QTimer::singleShot(response.pieces[piece].pauseBeforeMs, socket, [this, connection, response, piece] {
             if (connection->socket->state() == QAbstractSocket::ConnectedState) {
+                qCDebug(serverLog) << connection->name << "piece" << piece + 1 << "of" << response.pieces.size()
+                                   << "goes out:" << response.pieces[piece].bytes.size() << "bytes after"
+                                   << response.pieces[piece].pauseBeforeMs << "ms";
                 connection->socket->write(response.pieces[piece].bytes);
                 write(connection, response, piece + 1);
             }
         });
         return;
     }
+    // Logged before the ending is applied, since a reset reports the disconnection at once.
+    qCDebug(serverLog) << connection->name << "has no piece left and" << endingText(response.ending);
     switch (response.ending) {
     case Response::Ending::Close:
         socket->disconnectFromHost();
@@ -129,7 +194,11 @@
         // What was written goes out first; then a zero linger makes the close a reset.
         socket->flush();
         const linger now{1, 0};
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof(now));
+        if (::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof(now)) != 0) {
+            const int error = errno; // copied first because the log stream may change it
+            qCDebug(serverLog) << connection->name << "has no zero linger and may not end in a reset:"
+                               << std::strerror(error);
+        }
         socket->abort();
         break;
     }
